The click-focus tests hold each mouse press for three frames and count only shots and rounds. A widget's press is supposed to hide the left button and the mouse's look motion from the game until the button is let go, but no test checks what the game reads meanwhile. A claim that ended early, or let the view turn, could go unnoticed.

Please have every case check the button and horizontal look motion as game components read them, and that letting go ends the claim. Also cover a long press on GOT IT and on the pause button.

The helper `click` presses at a point, runs `step(3)`, releases, and runs three more frames. The test body then compares `shotsFired` and `bulletsLeft` with their values before the click. That answers one question, whether a round left the weapon, and it answers it only for a press of three frames, which is a twentieth of a second at the fixture's frame rate.

The contract behind these cases is wider than that. `Input::claimMouse` promises that once a widget takes the press, "Mouse Left" and the mouse's look motion read as idle to the game until the button is let go, and that the frame of the press shows no edge either. Shots are only a consequence of the button half of that promise. Nothing in `click` feeds any mouse motion, so the look half is not exercised at all.

The shot count is also an indirect witness for the button half. A weapon can decline to fire for its own reasons, such as its fire interval, a reload or an empty magazine. A count of zero therefore does not prove that the button read as idle. I want the cases to look at the input itself as well as at the weapon.

Reading the input from the test body after `step` returns is not enough. Press edges last one frame, and the frame-relative axes are cleared after every frame, so `axis(axes::kMouseX)` read between frames would probably be zero for the open view too, and the check would prove nothing. The read has to happen during the frame. A small `Component` in the test file, `MouseProbe`, does that in `update`, the same phase in which game components run. It counts the frames in which "Mouse Left" reads as held, counts the press edges, and sums "Mouse X".

I could instead assert `mouseClaimed()` while the button is down. That would only check the flag, and not that `button`, `buttonDown` and `axis` honour it. The probe checks what a reader gets, which is what matters to the game. I do use `mouseClaimed()` for one thing, which is to confirm after the release frames that the claim is over. This is most useful for the pause button, because the later press on the view is skipped for that target and nothing else there shows the mouse coming back.

For duration, `ClickCase` gets a `holdFrames` field, and `click` takes the hold length and the motion per frame as parameters with defaults. The existing four cases keep their three frames under the name `kTapFrames`. Two new cases, `GotItHeld` and `PauseButtonHeld`, hold for `kHeldFrames`, which is 20 frames or a third of a second. The press on the view at the end of the test still calls `click` with one argument, so it stays a three-frame press with zero motion.

Take the open view first. Today the case presses at (640, 300) for three frames and expects one shot and one round spent. With the new lines it still expects both, and the probe must also report `heldFrames` of 3, `pressEdges` of 1 and a non-zero `lookMotion`, since 0.25 is fed in each of the three frames and should add up to 0.75. This case keeps the others honest: if the probe never ran, or the motion never reached the axis, the zeros expected for the widgets would pass for the wrong reason, but the open view would fail.

Now take `GotItHeld`. The press lands on `ObjectivePanel/Box/GotIT` and stays down for 20 frames, during which 5.0 of motion is fed in total. The probe must report zero held frames, zero edges and zero motion, the weapon must not have fired, and the existing checks on the objective and control panels still apply because they go by `target`. If the claim ended after, say, five frames, the present three-frame case would pass, while this one would count the remaining frames as held.

I leave the open view at the short press on purpose. `WeaponState` has an `automatic` flag under which holding fire keeps firing, and I have not established which weapon is in hand here, so a longer hold on the view could fire more than once. I also do not add a long press on the auto-fire toggle. Auto-fire can probably shoot without the button, so over a longer hold a shot there would not necessarily say anything about the press.

The motion is kept small for a similar reason. On the open view it really does reach the game and probably turns the camera a little, and I do not want the case to depend on where the camera ends up. For the same reason the look check only asks whether the sum is non-zero, and does not pin the exact 0.75. A touch control feeding the same axis would not break it, and whether the motion gets through is the only thing in question.

The probe needs no reset. It is created in `SetUp` after the scene loads, no mouse input is fed before the measured click, and its counters are read straight after that click, before the later press on the view. The frames after the release do not disturb the counts: the button is no longer down, and `click` feeds motion only while it is held. The pause case should be safe as well, because `update` runs every frame for active components whatever the time scale.

What the suite pins down afterwards is the whole length of a press. For a widget the game reads no button, no edge and no horizontal motion while the button is down, and the claim is gone once it is up. For the view the game reads all three. Every shot, ammunition and panel check stays as it is, and the opening comment of the file gains a sentence on what the game reads during a held press.

@@ -1,12 +1,15 @@
 // A mouse press that a widget takes is the widget's alone: driven as the
 // window delivers it (the mouse's finger and the "Mouse Left" button in the
 // same frame), a click on GOT IT, the pause button or the auto-fire toggle
-// fires no round, while the same press on the open view does.
+// fires no round, while the same press on the open view does. For as long as a
+// widget's press is held, the game reads neither the button nor the mouse's
+// look motion.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "content/scenes.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
 #include "platform/kit/weapon_rack.h"
@@ -23,6 +26,27 @@
     std::string target;  // object path to press on; empty: the open view
     bool acknowledgeFirst;
     bool fires;
+    int holdFrames;  // frames the button stays down
+};
+
+constexpr int kTapFrames = 3;
+constexpr int kHeldFrames = 20;         // a third of a second
+constexpr float kLookPerFrame = 0.25f;  // small: the open view turns by it
+
+// Reads the mouse during the frame, as the game's own components do: edges
+// and motion are gone again once the frame is over.
+class MouseProbe : public Component {
+  public:
+    int heldFrames = 0;      // frames "Mouse Left" read as held
+    int pressEdges = 0;      // frames it read as just pressed
+    float lookMotion = 0.f;  // sum of "Mouse X"
+
+  protected:
+    void update() override {
+        if (input().button("Mouse Left")) ++heldFrames;
+        if (input().buttonDown("Mouse Left")) ++pressEdges;
+        lookMotion += input().axis(axes::kMouseX);
+    }
 };
 
 class ClickFocus : public ::testing::TestWithParam<ClickCase> {
@@ -31,18 +55,24 @@
         content::registerScenes(engine);
         content::createPersistentObjects(engine);
         ASSERT_TRUE(engine.loadSceneNow(content::kHuntingScene));
+        probe = &engine.createObject("MouseProbe").addComponent<MouseProbe>();
         step(60);  // the weapon is ready
     }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
     }
-    // Press and release as SDL's mouse events arrive: both in one frame.
-    void click(Vec2 at) {
+    // Press and release as SDL's mouse events arrive: finger and button both
+    // in one frame. The press lasts `holdFrames`; in each of them the mouse
+    // reports `lookPerFrame` of sideways motion.
+    void click(Vec2 at, int holdFrames = kTapFrames, float lookPerFrame = 0.f) {
         Input& in = engine.input();
         in.setMousePosition(at);
         in.touchDown(Touch::kMouseFinger, at);
         in.press("Mouse Left");
-        step(3);
+        for (int i = 0; i < holdFrames; ++i) {
+            in.addAxisDelta(axes::kMouseX, lookPerFrame);
+            step(1);
+        }
         in.touchUp(Touch::kMouseFinger, at);
         in.release("Mouse Left");
         step(3);
@@ -53,6 +83,7 @@
         return *rack->currentWeaponState;
     }
     Engine engine{11};
+    MouseProbe* probe = nullptr;  // owned by the engine
 };
 
 TEST_P(ClickFocus, FiresOnlyWhenNoWidgetTakesThePress) {
@@ -74,7 +105,12 @@
     }
     const int before = weapon().bulletsLeft;
     const int shotsBefore = weapon().shotsFired;
-    click(at);
+    click(at, c.holdFrames, kLookPerFrame);
+    // What the game read while the button was down: all of it or nothing.
+    EXPECT_EQ(probe->heldFrames, c.fires ? c.holdFrames : 0);
+    EXPECT_EQ(probe->pressEdges, c.fires ? 1 : 0);
+    EXPECT_EQ(probe->lookMotion != 0.f, c.fires) << "look motion read: " << probe->lookMotion;
+    EXPECT_FALSE(engine.input().mouseClaimed()) << "letting go ends the claim";
     EXPECT_EQ(weapon().shotsFired - shotsBefore, c.fires ? 1 : 0);
     EXPECT_EQ(before - weapon().bulletsLeft, c.fires ? 1 : 0);
     if (c.target == "ObjectivePanel/Box/GotIT") {
@@ -96,10 +132,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Content, ClickFocus,
-    ::testing::Values(ClickCase{"GotIt", "ObjectivePanel/Box/GotIT", false, false},
-                      ClickCase{"PauseButton", "HUD/ControlPanel/PauseButton", true, false},
-                      ClickCase{"AutoFireToggle", "HUD/ControlPanel/AutoFireOn", true, false},
-                      ClickCase{"OpenView", "", true, true}),
+    ::testing::Values(
+        ClickCase{"GotIt", "ObjectivePanel/Box/GotIT", false, false, kTapFrames},
+        ClickCase{"GotItHeld", "ObjectivePanel/Box/GotIT", false, false, kHeldFrames},
+        ClickCase{"PauseButton", "HUD/ControlPanel/PauseButton", true, false, kTapFrames},
+        ClickCase{"PauseButtonHeld", "HUD/ControlPanel/PauseButton", true, false, kHeldFrames},
+        ClickCase{"AutoFireToggle", "HUD/ControlPanel/AutoFireOn", true, false, kTapFrames},
+        // A tap only: an automatic weapon would go on firing while held.
+        ClickCase{"OpenView", "", true, true, kTapFrames}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return p.param.name; });
 
 }  // namespace
